A table description can stop resolving while its database is still open. The list of noted databases is overwritten in the order of first noting, so an open database is pushed out by later ones even when those have all been closed. Its tables then read as having no columns and row size 0.

A new database should take the place of a closed one before that of an open one. If every noted database is open, the one whose descriptions were handed out or read longest ago should give way. Database id 0 should never be noted.

A description pointer resolves only if its database is in g_described, because table_of tries just those databases. That array therefore decides whether a valid pointer into an open dictionary gets a real answer or an empty view. The way its slots are reused deserves as much care as the pointer checks.

At present g_next walks around the array and each new database is written wherever it points. The array has kMaxOpenDictionaries * 2 entries, which is 40 since kMaxOpenDictionaries is 20. The 41st distinct database overwrites the first one noted, and nothing asks whether that first database is still open.

The early return for a known database makes this worse. A database that is noted again keeps its slot, but it also keeps its old position in the rotation. A database opened at start-up and used constantly is thus the first to go, while one that was opened once and closed an hour later survives it.

Suppose database 7 is noted first and stays open, and databases 101 to 139 are then noted and closed one after another. That fills all 40 slots and brings g_next back to 0. Noting 140 now writes over 7. If a table of database 7 has a row size of 120, dictionary_row_length returns 0 for a description that is still good, and slots 1 to 39 hold nothing but closed databases.

The loss is silent, since the empty view is also the proper answer for a stale pointer. The row length feeds answer paging and record size correction in the server, so a false 0 is probably worse there than a visible error. Noting database 7 again repairs it, but a caller that already holds a description has no reason to ask for that.

The remedy is to rank the slots when a new database needs one. An unused slot comes first, then the slot of a database that has been closed, and an open database gives way only if all the others are open too. Within a rank, the slot used longest ago is taken. In the example, 7 has last_use 1, 101 has 2 and 139 has 40. Noting 140 finds 101 to be the oldest closed database and takes its slot, so the row length for database 7 stays 120.

Whether a database is closed can be asked of find_memory_dd, which table_of already calls for every used slot it tries. I put that call in a small helper, dictionary_of, so that the search and the choice of a slot agree on what counts as open. The choice costs up to one lookup per slot, but only when a database is noted that has no slot yet. A known database is found by comparing ids alone.

I considered emptying the slots of all closed databases whenever something is noted. That would be simpler to describe, but it is riskier: the connection code calls remember_described_database itself, and it may do so before its dictionary can be found. That order still has to be checked. Taking unused slots first, and then the closed database used longest ago, leaves a freshly noted one alone in practice, because it has a recent last_use.

A growing container would avoid dropping open databases altogether. However, remember_described_database returns void, so it has no way to report that memory ran out, and this table has been a fixed array without allocation so far. With closed databases going first, 40 slots cover twice what the registry of open dictionaries admits. The connections may hold more than that, so the all-open case still needs a sensible rule.

For that rule I count two things as use: noting the database, and resolving one of its descriptions. Counting only the noting would miss a caller that obtains a description once and reads it for a long time, which is exactly the caller that suffers from a lost slot. If all 40 databases of the example were open and a table of 7 had just been read, 7 would have last_use 41 and 101, with 2, would give way. A pointer that lies in the block but is no table does not count, so the stamp is set only just before the successful return.

This means that table_of writes to the slot on a successful read. The lookups in the dictionary orders already store their last hit in the dictionary record, so reading is not free of writes today and the new store adds no new kind of requirement on callers. The counter has 64 bits, so wrapping is not a practical concern.

Id 0 needs an explicit rule. Today a note of 0 returns early as long as some slot is unused, because 0 equals the mark of an unused slot. Once the array is full, the same call overwrites a real database with 0. Returning at once for 0 makes both situations behave alike, and no caller loses anything, because a slot of 0 is skipped in the search anyway.

Most behaviour stays put. With fewer than 40 databases noted, every database still gets its own slot and keeps it. A database that closes and opens again under the same id finds its slot as before, unless the slot was needed in between; descriptions handed out after that note the database again. The order of the search over the slots can differ, but blocks do not overlap, so the order cannot change an answer. The comment at the top of the file should describe the replacement rule, since it already tells readers that noting comes first.

A test should enter one dictionary, note it, and keep a description of one of its tables. It should then enter, note and leave more than 40 other databases, and expect dictionary_table_name and dictionary_column_count to answer as before. The array lives as long as the process, so the test should use ids of its own and not assume empty slots. A second case can note 0 after the array is full and expect the same answers. The all-open rule cannot be reached through the registry alone, since it admits only 20 databases at once, but the ordering among closed ones can be: note two, use the first again, close both, fill up, and enter the first again.

@@ -2,6 +2,9 @@
  * Answers questions about a table from an untyped description pointer, which is turned back into a
  * dictionary and a table head on each call. table_of does this by trying the databases noted by
  * remember_described_database, so a database has to be noted before its descriptions resolve.
+ * The notes have a fixed number of slots. A new database takes an unused slot first, then the slot
+ * of a database that has been closed, and an open database's slot only when all the others are open
+ * too; among equals the one used longest ago gives way.
  * Column types, names and defaults then come from the dictionary block, offsets and row size from
  * its statistics area. A pointer that does not resolve gives an empty view, which each function
  * turns into its own neutral answer. install_table_descriptions offers three of the answers to the
@@ -17,12 +20,27 @@
 
 namespace {
 
-// Databases whose descriptions were handed out; a description is searched for in
-// their open dictionaries only.
-int32_t g_described[kMaxOpenDictionaries * 2];
-// The slot written next. It wraps around, so a new database replaces the one noted longest ago; a
-// slot of 0 is unused.
-size_t g_next = 0;
+// A database whose descriptions were handed out.
+struct DescribedDatabase {
+    // 0 marks an unused slot.
+    int32_t database = 0;
+    // The value of g_uses when the database was last noted or one of its descriptions last
+    // resolved; a lower value is a longer time ago.
+    uint64_t last_use = 0;
+};
+
+// A description is searched for in the open dictionaries of these databases only.
+DescribedDatabase g_described[kMaxOpenDictionaries * 2];
+// Counts the uses of all slots together, so that no two slots in use share a last_use.
+uint64_t g_uses = 0;
+
+void mark_used(DescribedDatabase* slot) { slot->last_use = ++g_uses; }
+
+// The dictionary of the slot's database; null for an unused slot and for a database that has since
+// been closed.
+MemoryDictionary* dictionary_of(const DescribedDatabase& slot) {
+    return slot.database == 0 ? nullptr : find_memory_dd(slot.database);
+}
 
 // An empty view has a null dictionary, and that is what callers test before they read any field.
 struct TableView {
@@ -42,10 +60,9 @@
 // The dictionary and table head of a description, or an empty view.
 TableView table_of(const void* description) {
     const auto* p = static_cast<const uint8_t*>(description);
-    for (int32_t database : g_described) {
-        // A database that has since been closed is no longer found and is skipped like an unused
-        // slot.
-        MemoryDictionary* d = database == 0 ? nullptr : find_memory_dd(database);
+    for (DescribedDatabase& slot : g_described) {
+        // A closed database is skipped like an unused slot.
+        MemoryDictionary* d = dictionary_of(slot);
         if (d == nullptr || !in_block(d, p)) continue;
         const DicAddress head = dic_address(static_cast<size_t>(p - d->block));
         const uint32_t word = obj_word(d, head);
@@ -58,6 +75,9 @@
             // ends.
             return {};
         }
+        // Reading counts as use: a description held for long keeps its database noted even when
+        // no new one is handed out. A pointer that is no table does not get here.
+        mark_used(&slot);
         return {d, head};
     }
     return {};
@@ -95,15 +115,53 @@
 
 int column_count(const void* description) { return dictionary_column_count(description); }
 
+// What a slot holds, in the order in which slots are given to a new database.
+enum class SlotState { kUnused, kClosed, kOpen };
+
+SlotState slot_state(const DescribedDatabase& slot) {
+    if (slot.database == 0) return SlotState::kUnused;
+    return dictionary_of(slot) == nullptr ? SlotState::kClosed : SlotState::kOpen;
+}
+
+// The slot that holds the database, or null.
+DescribedDatabase* slot_of(int32_t database) {
+    for (DescribedDatabase& slot : g_described) {
+        if (slot.database == database) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot a new database takes; never null.
+DescribedDatabase* replaceable_slot() {
+    DescribedDatabase* best = nullptr;
+    SlotState best_state = SlotState::kOpen;
+    for (DescribedDatabase& slot : g_described) {
+        const SlotState state = slot_state(slot);
+        // The state decides first: a closed database gives way to a new one before any open
+        // database does, however recently it was used.
+        if (best == nullptr || state < best_state ||
+            (state == best_state && slot.last_use < best->last_use)) {
+            best = &slot;
+            best_state = state;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void remember_described_database(int32_t database) {
-    for (int32_t known : g_described) {
-        // A known database keeps its slot, so repeated calls do not push others out.
-        if (known == database) return;
-    }
-    g_described[g_next] = database;
-    g_next = (g_next + 1) % (sizeof g_described / sizeof g_described[0]);
+    // 0 is the mark of an unused slot and no database.
+    if (database == 0) return;
+    // A known database keeps its slot, so repeated calls do not push others out.
+    DescribedDatabase* slot = slot_of(database);
+    if (slot == nullptr) {
+        // Closing a database does not clear its slot; the slot is taken over here when it is
+        // needed.
+        slot = replaceable_slot();
+        slot->database = database;
+    }
+    mark_used(slot);
 }
 
 ResultCode describe_dictionary_table(int32_t database, uint32_t object, const void** description) {
